The shop's invite card can be copied from by mouse or touch only: clicking the code runs the owner's copy callback, but the code cannot be reached with Tab and no key copies it. Keyboard users are left out of one of the card's main uses. Make the code a Tab stop while there is a code to copy and the owner gave a copy callback, show visibly when it has the focus, and let Space, Enter and the platform's copy shortcut copy it. Holding a key down should copy once. Clicking must keep working as it does today.

The code text on the card is a plain `QLabel`, and copying hangs on an event filter that the card installs on it. The condition in `eventFilter()` accepts one kind of event: a `MouseButtonRelease` of the left button on `m_label`, with `m_onCopy` set. Every other event goes straight to `QFrame::eventFilter()`. So the copy action exists for a pointer and for nothing else.

There are two causes, and fixing one alone would not help. A `QLabel` starts with the focus policy `Qt::NoFocus`, so Tab passes over it and key events are not delivered to it in normal use. Even if a key event did arrive, the filter would not act on it, because its type is `KeyPress`. The label has to become focusable, and the filter has to understand keys.

Take the code "KX4821" and a user who presses Tab until the code should be reached, then Space. Under the present lines the label never receives the focus, so Space goes to whichever widget has it and the callback does not run. Under the new lines `setCode()` gives the label `Qt::TabFocus`, the key press reaches the filter, `isCopyKey()` returns true for `Qt::Key_Space`, and `m_onCopy` runs once.

One alternative is to replace the label with a flat button, which brings focus, keys and a clicked signal together. However, `codeLabel()` returns a `QLabel *`, and the label's text styling is set for a label too. A button would break that accessor and probably the look as well. Keeping a `QLabel` and extending the filter that already carries the click is the smaller step, and the reason for copying stays in one function.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With `Qt::StrongFocus`, a click on the code would also move the focus there, and a user who only taps to copy would see the focus mark appear and the previous field lose its focus. With `Qt::TabFocus` a click does what it does now: it runs the callback, and the event is still passed on to the base class.

A focusable widget that does not show its focus is confusing, and a label with plain text draws nothing for it. I therefore need a small subclass in the anonymous namespace, `CodeLabel`, which lets `QLabel` paint and then fills a strip 2 pixels high along the lower edge when `hasFocus()` is true. I prefer this line to a frame around the text. The label is centred at its own width, so a frame would touch the first and last characters unless I added margins, and margins would change the layout and the clickable area.

The subclass also routes its focus events to `QFrame` instead of `QLabel`. The handlers in `QLabel` exist for selectable text and links, and this label has neither. The base handlers only request a repaint, which is all that the line needs in order to appear and disappear. This way the text itself is drawn by the same path with and without the focus. The class needs no `Q_OBJECT`, since it adds no signals or slots, so style rules for `QLabel` should still apply to it.

The focus policy belongs in `setCode()` and not in the constructor, because it depends on the code. The shop profile screen passes an empty `QString` when there is no shop, so the empty case is a normal one. With a fixed policy, Tab would stop on a label without text, and the user would see at most a stray line. `copyable` is true only when `m_onCopy` is set and the code is not empty, which also covers an owner that gave no copy callback.

The code can also be cleared while the label holds the focus. Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it, so Space would still reach the filter. For that reason `setCode()` calls `clearFocus()` when the code is not copyable. When one code replaces another, for example "KX4821" followed by "KX4822", `copyable` stays true, the policy is set to the same value, and the focus stays where it is.

For the keys I take Space, Return and Enter, plus whatever the platform defines as `QKeySequence::Copy`. The last is a natural guess on something whose single action is copying, and `QKeyEvent::matches()` spares me from naming Ctrl+C myself. The plain keys count only without modifiers, so Shift+Space is not treated as a copy and is passed on. There is one trap here: Enter on the numeric keypad arrives with `Qt::KeypadModifier` set. A bare comparison with `Qt::NoModifier` would reject it, so `isCopyKey()` clears that flag first.

Holding a key produces a series of key presses with `isAutoRepeat()` set. The callback probably shows some confirmation to the user, and running it many times a second would be unpleasant. The filter therefore calls `m_onCopy` only for the first press. It still returns true for the repeats, because otherwise the held key would travel on to the parent widgets, where Space might scroll the screen.

That return value is a deliberate difference from the mouse branch. A mouse release is passed on as before, while a key that copies is consumed, since an Enter that also reached the surrounding window could trigger something there. When `m_onCopy` is empty, neither branch is entered and every event goes to the base class, just as the present condition does by testing `m_onCopy` last.

The comments have to follow. The one above `eventFilter()` says that the event is passed on in every case, which will no longer be true for the copying keys. The one beside `installEventFilter()` speaks only of the tap, and the description at the top of the file should say how copying is started.

A test should set a code and check that `codeLabel()->focusPolicy()` is `Qt::TabFocus`, then send Space, Return, keypad Enter and the copy shortcut and count one callback for each. Shift+Space should leave the count alone, and so should a press marked as auto-repeat. After `setCode(QString())` the policy should be `Qt::NoFocus`, and a label that had the focus should have lost it. A left click should still count once and leave the focus where it was. A card built with an empty copy callback should accept a code without making the label a Tab stop.

@@ -1,8 +1,9 @@
 /*
  * Shows one code in three forms, as a QR symbol, as text and as bars, and offers copying and
- * printing through callbacks given by the owner. setCode() is the single way in and updates all
- * three forms together. The symbols are encoded again at every paint, so they hold no state but
- * the code itself.
+ * printing through callbacks given by the owner. A click on the text copies it, and so do Space,
+ * Enter and the platform's copy shortcut while the text has the keyboard focus. setCode() is the
+ * single way in and updates all three forms together. The symbols are encoded again at every
+ * paint, so they hold no state but the code itself.
  */
 #include "presentation/screens/shop/shop_invite_card.h"
 
@@ -14,6 +15,9 @@
 #include "presentation/widgets/common/icon_button.h"
 #include "presentation/widgets/common/material_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +83,42 @@
     QString m_code;
 };
 
+// The code as text, with a line along its lower edge while it has the keyboard focus. The line lies
+// inside the label, so it takes no room of its own in the layout.
+class CodeLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - focusLine, width(), focusLine), AppTheme::success());
+    }
+    // The focus handlers of QLabel serve selectable text and links, and this label has neither. The
+    // base ones repaint the widget, which is all the line needs.
+    void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override { QFrame::focusOutEvent(event); }
+
+private:
+    static constexpr int focusLine = 2;
+};
+
+// Whether a key press on the code asks for a copy: the platform's copy shortcut, or Space or Enter
+// without a modifier.
+bool isCopyKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return true;
+    // Enter on the numeric keypad arrives with this flag set, though no modifier key is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 ShopInviteCard::ShopInviteCard(std::function<void()> onCopy, std::function<void()> onPrint, QWidget *parent)
@@ -94,7 +134,7 @@
     m_qr->setObjectName(QStringLiteral("inviteQr"));
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
 
-    m_label = new QLabel;
+    m_label = new CodeLabel;
     m_label->setTextFormat(Qt::PlainText);
     m_label->setObjectName(QStringLiteral("inviteCode"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -107,7 +147,8 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     m_label->setFont(font);
     AppStyle::setText(m_label, TextSize::display, TextWeight::bold, TextTone::success);
-    // QLabel has no clicked signal, so the tap is picked up in eventFilter().
+    // QLabel has no clicked signal, so the tap is picked up in eventFilter(), and so are the keys
+    // that copy. setCode() decides whether the label can take the keyboard focus.
     m_label->installEventFilter(this);
     column->addWidget(m_label, 0, Qt::AlignHCenter);
 
@@ -132,19 +173,37 @@
 {
     m_code = code;
     m_label->setText(code);
+    // The Tab key stops at the code only while there is something to copy and a way to do it. The
+    // policy does not take away a focus the label already has, so that is given up separately.
+    const bool copyable = m_onCopy && !code.isEmpty();
+    m_label->setFocusPolicy(copyable ? Qt::TabFocus : Qt::NoFocus);
+    if (!copyable)
+        m_label->clearFocus();
     // The casts hold because the constructor makes both widgets as SymbolView. The header can name
     // them only as QWidget, since that class is local to this file.
     static_cast<SymbolView *>(m_qr)->setCode(code);
     static_cast<SymbolView *>(m_barcode)->setCode(code);
 }
 
-// Acts on the release of the left button, and does nothing extra when no copy callback was given.
-// The event is passed on to the base in every case, so the label still receives it unless the base
-// filters it.
+// Acts on the release of the left button and on the keys that copy, and does nothing extra when no
+// copy callback was given. A key that copies ends here, so that it does not also scroll the screen
+// or press a default button. Any other event, the mouse release included, is passed on to the base,
+// so the label still receives it unless the base filters it.
 bool ShopInviteCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_onCopy)
-        m_onCopy();
+    if (watched == m_label && m_onCopy) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_onCopy();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCopyKey(*key)) {
+                // A key held down copies once; its repeats are only kept from going further.
+                if (!key->isAutoRepeat())
+                    m_onCopy();
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
